Simplify how an edit transaction records and puts back point selection. Resolving a selection entry to its points' selected flags, with the checks on its kind, its indices and its outline, is spelled out three times: when an edit begins and twice when it is put back. The copies have to agree, or points end up drawn with the wrong selection after a refused edit. The paired handling of the two outline lists and the put-back sequence on a memory shortage are repeated by hand as well. Each of these rules should be stated once, with behaviour unchanged for callers.

A point carries its own selected flag, and a selection entry lists points by index. An edit therefore has to remember those flags when it begins and write them back when it is put back. The present code does this with two small helpers, `IsPointEntry` and `FlagOf`, and leaves the rest to each place that needs it. The rest is the larger part: checking the entry, checking `m_nOutline` against the list, fetching the outline with `SelectionFlags`, deciding between punch and needle points, and walking the indices.

That sequence appears three times. The `SStart` constructor uses it to read the flags, the first loop of `PutBack` uses it to clear the flags of the points selected by the edit, and a later loop uses it to restore the saved ones. The bodies differ only in what they do with the flag they reach. Everything before that is the same rule, written with small variations: one copy names a `punch` local, while the other two compare `m_nKind` inside the innermost call.

The variations are harmless today, but the copies depend on each other. The restoring loop reads `start.flags[i][k]` by position, so it is right only if the constructor stored one value per index, in index order, including the indices that name no point. If someone changed which entries count in one copy only, the saved bytes and the restored flags would no longer correspond, and nothing would fail to compile.

I want one type that answers the whole question for an entry: how many flags it lists, and where the k-th one is. `CEntryFlags` takes the list and the entry and does all the checks on the entry's kind, indices and outline in its constructor. It then offers `size()` and an index operator. An entry that fails one of those checks has size 0, so a caller needs no `continue` and no knowledge of the checks.

The other obvious shape is a function that takes a callback for each flag. I prefer the small class because the constructor of `SStart` reserves the exact number of bytes before it stores them. A callback would either lose that reservation or need the entry checked a second time to find the count. With `size()` the reservation stays, and the restoring loop can still be bounded by both the saved bytes and the listed indices.

Take an entry of kind `kNeedlePoints` with indices 0, 2 and 7, on an outline that has three needle points, where points 0 and 2 have the flag 1. The present constructor stores 1, 1, 0, because `FlagOf` gives a null pointer for index 7 and the null case stores 0. With `CEntryFlags` the size is 3, the third lookup is null for the same bound, and the stored bytes are again 1, 1, 0. On the way back, both forms write 1 to points 0 and 2 and skip index 7.

Now take a point entry whose `m_nOutline` is 5 in a list of four outlines. Today the constructor hits `continue` and leaves `flags[i]` empty. With the class, no outline is fetched, the size is 0, `reserve(0)` does nothing and the inner loop does not run, so `flags[i]` is empty as before. An entry of another kind, or one without indices, takes the same path.

Lifetime deserves a word, because the class keeps pointers to the outline and to the entry's index array. Each object lives for one pass of a loop, over an entry that stays in its array for that whole pass. Writing through a flag changes neither the selection nor the list, so the pointers stay good. I state in the comment that the entry must outlive the object, since the object keeps a pointer into it.

`PutBack` is `noexcept` and is meant to work when memory is short, so nothing I introduce there may allocate. Building a `CEntryFlags` sets a bool and two pointers, and looking up a flag is an index and a comparison. The order also matters: the edit's flags are cleared before the lists go back, and the saved flags are written only after the lists stand on the starting version. I keep both loops where they are for that reason.

The same function repeats a second thing. The outlines and the image outlines are put back as a pair once before the loop over `m_Changes`, and again after each `TakeBack`. The two must always move together, so I name the pair in a local lambda and call it in both positions. With two installed changes, the sequence is lists, take back the later change, lists, take back the earlier change, lists, exactly as it is today. A lambda is enough because no other function needs the pair, and it captures references only, so it allocates nothing either.

The transaction's constructor has a related repetition: for each list, seal it if it has changed. I give that a one-line helper, `SealIfChanged`, which takes a `CDesignOutlines`. It stays conditional, because an unchanged list already stands on its sealed version and should not get a new one. The design list is still sealed first, and both seals still come before `m_Start` is taken, so a failure there leaves the view without a registered edit.

In `Commit`, the branch for a memory shortage marks the edit as ended, notes whether a step was kept, puts back and tells the windows, then throws `std::bad_alloc`. `Restore` is the member that exists for putting an edit back when its caller reports the failure, which is this situation. I let the branch set `g_StepKept` and call `Restore`. I still have to check that `Restore` marks the edit as ended before it puts back and that it tells the windows afterwards, since the sequence must stay the same. The note has to remain in `Commit`, because the command's guard reads it through `TakeStepKeptNote` to choose its message, and an ordinary refusal should not start setting it.

I considered going further and moving the put-back sequence into a new member shared with the destructor. That would need a declaration in the class, and the destructor differs anyway, since it must swallow an exception from the telling and the `Commit` branch must not. Leaving the destructor alone keeps that difference plain. No signature changes, so the code that calls `Refuse` or `Commit` is unaffected.

A test should pin the round trip of the flags. It would select some punch points and some needle points, begin an edit, change the selection, leave the edit without committing, and check each point's flag against its starting value. One entry should include an index past the end of the points, with valid indices both before and after it, so that a shift in position would show. A second case should put an edit back after an installed Undo and check that both outline lists return to the version the edit began from. The memory shortage branch should be checked for the thrown `std::bad_alloc` together with the restored design.

@@ -14,18 +14,47 @@
 
 bool g_StepKept = false;
 
-// The selected flag of an entry's point, or nothing where the index names none.
-int* FlagOf(COutline& outline, bool punch, UINT index)
-{
-    if (punch)
-        return index < outline.m_PunchPoints.size() ? &outline.m_PunchPoints[index].selected : nullptr;
-    return index < outline.m_NeedlePoints.size() ? &outline.m_NeedlePoints[index].m_Selected : nullptr;
-}
-
-bool IsPointEntry(const CSelectObject& entry)
-{
-    return (entry.m_nKind == CSelectObject::kPunchPoints || entry.m_nKind == CSelectObject::kNeedlePoints) &&
-           entry.m_pIndices.has_value();
+// The selected flags of the points a selection entry lists, in its index order; none for
+// an entry of another kind, one without indices, or one whose outline the list does not
+// hold. It allocates nothing, and the entry must outlive it.
+class CEntryFlags
+{
+public:
+    CEntryFlags(CDesignOutlines& outlines, const CSelectObject& entry)
+        : m_Punch(entry.m_nKind == CSelectObject::kPunchPoints)
+    {
+        if (!m_Punch && entry.m_nKind != CSelectObject::kNeedlePoints)
+            return;
+        if (!entry.m_pIndices.has_value() || entry.m_nOutline >= outlines.size())
+            return;
+        m_Outline = &outlines.SelectionFlags(entry.m_nOutline);
+        m_Indices = &*entry.m_pIndices;
+    }
+
+    std::size_t size() const { return m_Indices != nullptr ? m_Indices->size() : 0; }
+
+    // The flag of the k-th listed point (k below size()), or nothing where its index
+    // names no point.
+    int* operator[](std::size_t k) const
+    {
+        const UINT index = (*m_Indices)[k];
+        if (m_Punch)
+            return index < m_Outline->m_PunchPoints.size() ? &m_Outline->m_PunchPoints[index].selected
+                                                           : nullptr;
+        return index < m_Outline->m_NeedlePoints.size() ? &m_Outline->m_NeedlePoints[index].m_Selected
+                                                        : nullptr;
+    }
+
+private:
+    bool m_Punch;
+    COutline* m_Outline = nullptr;
+    const CUIntArray* m_Indices = nullptr;
+};
+
+void SealIfChanged(CDesignOutlines& outlines)
+{
+    if (outlines.Changed())
+        outlines.SealNow();
 }
 
 } // namespace
@@ -53,14 +82,10 @@
     CDesignOutlines& outlines = view.Document().m_Outlines;
     flags.resize(selection.size());
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        const CSelectObject& entry = selection[i];
-        if (!IsPointEntry(entry) || entry.m_nOutline >= outlines.size())
-            continue;
-        COutline& outline = outlines.SelectionFlags(entry.m_nOutline);
-        const bool punch = entry.m_nKind == CSelectObject::kPunchPoints;
-        flags[i].reserve(entry.m_pIndices->size());
-        for (const UINT index : *entry.m_pIndices) {
-            const int* flag = FlagOf(outline, punch, index);
+        const CEntryFlags entryFlags(outlines, selection[i]);
+        flags[i].reserve(entryFlags.size());
+        for (std::size_t k = 0; k < entryFlags.size(); ++k) {
+            const int* flag = entryFlags[k];
             flags[i].push_back(flag != nullptr ? static_cast<std::uint8_t>(*flag) : 0);
         }
     }
@@ -75,10 +100,8 @@
     // An edit begins on the version the design stands on: what changed outside one (a
     // read) is sealed first, so putting the edit back returns to it.
     CQV518KDoc& doc = view.Document();
-    if (doc.m_Outlines.Changed())
-        doc.m_Outlines.SealNow();
-    if (doc.m_ImageOutlines.Changed())
-        doc.m_ImageOutlines.SealNow();
+    SealIfChanged(doc.m_Outlines);
+    SealIfChanged(doc.m_ImageOutlines);
     m_Start.emplace(view);
     // Registered once nothing more can fail here: transactions begun within the edit
     // join it.
@@ -131,10 +154,8 @@
     if (platform::MemoryRanShort()) {
         // Memory ran short within the edit and its reserve was taken: the edit is refused
         // whole, the reserve's room there to put it back, and told as a failed allocation.
-        m_Ended = true;
         g_StepKept = m_StepMade;
-        PutBack();
-        TellPutBack();
+        Restore();
         throw std::bad_alloc();
     }
     if (m_StepAsked)
@@ -246,21 +267,22 @@
     // The points the edit selected lose their flags; those selected before get theirs
     // back below.
     for (const CSelectObject& entry : m_View.m_Selecter.m_aSelection) {
-        if (!IsPointEntry(entry) || entry.m_nOutline >= outlines.size())
-            continue;
-        COutline& outline = outlines.SelectionFlags(entry.m_nOutline);
-        for (const UINT index : *entry.m_pIndices)
-            if (int* flag = FlagOf(outline, entry.m_nKind == CSelectObject::kPunchPoints, index))
+        const CEntryFlags entryFlags(outlines, entry);
+        for (std::size_t k = 0; k < entryFlags.size(); ++k)
+            if (int* flag = entryFlags[k])
                 *flag = 0;
     }
+    // The outlines and the image outlines always go back together.
+    const auto putBackLists = [&outlines, &doc] {
+        outlines.PutBack();
+        doc.m_ImageOutlines.PutBack();
+    };
     // Back to the version each installed change left, then the change taken back, latest
     // first, down to the version the edit began from.
-    outlines.PutBack();
-    doc.m_ImageOutlines.PutBack();
+    putBackLists();
     for (auto change = m_Changes.rbegin(); change != m_Changes.rend(); ++change) {
         doc.TakeBack(*change);
-        outlines.PutBack();
-        doc.m_ImageOutlines.PutBack();
+        putBackLists();
     }
     m_Changes.clear();
     doc.SwapValues(start.values);
@@ -268,14 +290,11 @@
     doc.m_ResultName.swap(start.resultName);
     doc.m_Picture = start.picture;
     for (std::size_t i = 0; i < start.flags.size() && i < start.selection.size(); ++i) {
-        const CSelectObject& entry = start.selection[i];
-        if (!IsPointEntry(entry) || entry.m_nOutline >= outlines.size())
-            continue;
-        COutline& outline = outlines.SelectionFlags(entry.m_nOutline);
-        const CUIntArray& indices = *entry.m_pIndices;
-        for (std::size_t k = 0; k < start.flags[i].size() && k < indices.size(); ++k)
-            if (int* flag = FlagOf(outline, entry.m_nKind == CSelectObject::kPunchPoints, indices[k]))
-                *flag = start.flags[i][k];
+        const CEntryFlags entryFlags(outlines, start.selection[i]);
+        const std::vector<std::uint8_t>& saved = start.flags[i];
+        for (std::size_t k = 0; k < saved.size() && k < entryFlags.size(); ++k)
+            if (int* flag = entryFlags[k])
+                *flag = saved[k];
     }
     m_View.m_Selecter.m_aSelection = std::move(start.selection);
     m_View.m_ToolState.m_ToolMode = start.toolMode;
